The bilinear row filter always loads pixels from the second source row, even when the vertical weight works out to zero and that row cannot affect the result. A job that needs one row must therefore still supply a second readable one, and each pixel pays for loads and blends that are then discarded. When the vertical weight is zero at the layout's own precision, the filter should work from the first row alone: `m_Source2` is not read and may be null. The filtered pixels must stay exactly as they are now, for every layout the filter supports.

`BilinearRow` takes two source rows and a vertical weight `fy`, which is the low 16 bits of `m_YFraction` shifted right by `kDrop`. For each destination pixel it loads two pixels from `row0` and two from `row1`, then passes all four to `Kernel::Filter`. Nothing looks at `fy` before the loads, so `row1` is dereferenced even when its weight is zero. A null `m_Source2` is therefore invalid today, whatever the fraction says.

The final vertical blend shows why the second row is irrelevant in that case. `Blend` weights its first operand by one minus the weight, in fixed point, and its second by the weight itself. With `fy` at zero, the first operand is multiplied by the full weight and shifted straight back, while the second is multiplied by zero. The outcome is the first row's horizontal result, bit for bit, because that result has already been masked to its lanes.

A single byte makes this concrete. Take 10 and 20 as the left and right values in the first row, 200 for both in the second, `fx` equal to 128 and `fy` equal to 0. At present the first row gives (10 * 128 + 20 * 128) >> 8, which is 15, the second gives 200, and the vertical step gives (15 * 256 + 200 * 0) >> 8, which is 15 again. With the one-row path, the same 15 comes directly from the horizontal blend and the 200 is never loaded. If `fy` is 128 instead, both versions go through `Filter` and give (15 * 128 + 200 * 128) >> 8, which truncates to 107.

The smallest remedy would be to point `row1` at `row0` when `fy` is zero. That makes a null pointer safe and gives the right pixels, but it keeps all four loads and blends the same row twice before a vertical step that changes nothing. In the four-byte kernel that is six `Blend` calls where two are enough. I prefer to give each kernel a `FilterOneRow` that performs only the horizontal step, since skipping the useless work is half of what is wanted. I have no measurements for the gain; the argument is simply fewer loads and blends.

Another route would be to reduce each kernel to a blend of two packed pixels and call it three times for the two-row case. That removes some repetition, but it packs and unpacks the lanes between the horizontal and vertical steps, where `Filter` currently keeps them spread. I would rather leave `Filter` as it is in all three kernels and accept a short sibling next to it.

The test has to be on `fy` after the shift, not on `m_YFraction`. With eight-bit weights, a fraction of 0x0080 is shifted down to zero, so the second row contributes nothing there either. Testing the shifted value covers this case in every layout at its own precision. It also means that a caller may pass null only when the truncated weight is zero, so the comment beside `fy` has to say so.

I put the branch inside the loop, so that the column arithmetic for `left`, `right` and `fx` exists once. `fy` does not change during a row, so the branch is predictable, and an optimiser can probably hoist it. The address arithmetic on `row1` moves into the branch with a non-zero weight, so a null pointer is neither offset nor read. The clamping of `right` to the last column applies to both paths.

Tests should run each supported layout with a zero fraction, once with a null `m_Source2` and once with a second row of unrelated values, and expect identical output. A four-byte case with 0x40302010 on the left, 0x80604020 on the right and `fx` at 128 should give 0x60483018. A fraction that is non-zero but truncates to zero belongs there too, along with a larger fraction that shows the second row still counts.

@@ -38,6 +38,14 @@
         const std::uint32_t ag1 = Blend<8, kLanes>((a1 >> 8) & kLanes, (b1 >> 8) & kLanes, fx);
         return Blend<8, kLanes>(rb0, rb1, fy) | (Blend<8, kLanes>(ag0, ag1, fy) << 8);
     }
+    // What Filter gives at fy = 0, from the first row alone; so in every kernel.
+    static std::uint32_t FilterOneRow(std::uint32_t a, std::uint32_t b, std::uint32_t fx)
+    {
+        constexpr std::uint32_t kLanes = 0x00FF00FF;
+        const std::uint32_t rb = Blend<8, kLanes>(a & kLanes, b & kLanes, fx);
+        const std::uint32_t ag = Blend<8, kLanes>((a >> 8) & kLanes, (b >> 8) & kLanes, fx);
+        return rb | (ag << 8);
+    }
 };
 
 // One, two or three bytes, each filtered on its own.
@@ -57,6 +65,15 @@
         }
         return out;
     }
+    static std::uint32_t FilterOneRow(std::uint32_t a, std::uint32_t b, std::uint32_t fx)
+    {
+        std::uint32_t out = 0;
+        for (std::uint32_t shift = 0; shift < Bytes * 8; shift += 8)
+        {
+            out |= Blend<8, 0xFF>((a >> shift) & 0xFF, (b >> shift) & 0xFF, fx) << shift;
+        }
+        return out;
+    }
 };
 
 // A 16-bit pixel whose fields are spread into carry-free lanes of one word,
@@ -73,6 +90,10 @@
         const std::uint32_t h0 = Blend<WeightBits, Lanes>(Spread(a0), Spread(b0), fx);
         const std::uint32_t h1 = Blend<WeightBits, Lanes>(Spread(a1), Spread(b1), fx);
         return Gather(Blend<WeightBits, Lanes>(h0, h1, fy));
+    }
+    static std::uint32_t FilterOneRow(std::uint32_t a, std::uint32_t b, std::uint32_t fx)
+    {
+        return Gather(Blend<WeightBits, Lanes>(Spread(a), Spread(b), fx));
     }
 };
 
@@ -111,6 +132,8 @@
     const std::uint8_t* row1 = static_cast<const std::uint8_t*>(job.m_Source2);
     std::uint8_t* destination = static_cast<std::uint8_t*>(job.m_Destination);
     const std::uint64_t lastColumn = job.m_SourceWidth - 1;
+    // When the fraction truncates to a weight of zero, the second row cannot
+    // change the result: it is not read, and m_Source2 may be null.
     const std::uint32_t fy = (job.m_YFraction & 0xFFFF) >> kDrop;
     std::uint64_t x = job.m_XStart;
     for (std::uint64_t i = 0; i < job.m_Count; ++i, x += job.m_XStep)
@@ -118,11 +141,14 @@
         const std::uint64_t left = std::min(x >> 16, lastColumn);
         const std::uint64_t right = std::min(left + 1, lastColumn);
         const std::uint32_t fx = std::uint32_t(x & 0xFFFF) >> kDrop;
-        const std::uint32_t out =
-            Kernel::Filter(LoadPixelWord<kBytes>(row0 + left * kBytes),
-                           LoadPixelWord<kBytes>(row0 + right * kBytes),
-                           LoadPixelWord<kBytes>(row1 + left * kBytes),
-                           LoadPixelWord<kBytes>(row1 + right * kBytes), fx, fy);
+        const std::uint32_t a0 = LoadPixelWord<kBytes>(row0 + left * kBytes);
+        const std::uint32_t b0 = LoadPixelWord<kBytes>(row0 + right * kBytes);
+        std::uint32_t out;
+        if (fy == 0)
+            out = Kernel::FilterOneRow(a0, b0, fx);
+        else
+            out = Kernel::Filter(a0, b0, LoadPixelWord<kBytes>(row1 + left * kBytes),
+                                 LoadPixelWord<kBytes>(row1 + right * kBytes), fx, fy);
         StorePixelWord<kBytes>(destination + i * kBytes, out);
     }
 }
